When the queue editor inserts an image trace line, a chosen box that reaches past the image's edge is thrown away and the line names the whole image. A box chosen on a larger image therefore turns into a trace of everything. The inserted line should name the part of the box that lies on the image, and the whole image only when no traceable part remains or a full trace is chosen.

In QH_INSERT mode, QueueImageTrace fills t.window with the whole image in two cases: when t.area is TRACE_FULL, or when TraceBoxValid rejects the box. That function accepts a box only if it lies on the image and holds more than one pixel each way. A box that sticks out by a single column is therefore treated just like a box that was never set. The settings live in the option block rather than with an image, so a box chosen over one image can easily meet a smaller one when a line is inserted.

Take an image 800 wide and 600 high, with TRACE_WINDOW and the box 100, 100, 900, 500. The present code finds the right edge off the image and writes 0, 0, 799, 599, so the user's left, top and bottom are lost as well. With the new code the line gets 100, 100, 799, 500. For the box 1000, 100, 1200, 300 on the same image, both versions give 0, 0, 799, 599, because the limited box would run from 1000 to 799 and its left edge is still off the image.

I limit each edge to the image in a small helper and then pass the result to TraceBoxValid, so the existing rule still decides what can be traced. Moving the whole box back onto the image would keep its size, but it would select pixels the user never chose. I also leave the other hook modes alone. A line that already holds numbers should keep them as written, and adjusting them during playback would be a separate decision about existing queues. The limits are plain comparisons, which need no further header and cannot clash with the min and max macros that Windows headers may define.

The edge cases follow from that final check. The unset box, -1 in each place, becomes 0, 0, -1, -1, which is not on the image, so the whole image is still named. An overlap only one pixel wide or high is rejected too, and the line falls back to the whole image instead of naming a box that cannot be traced. A box that already lies on the image passes through with its values intact. TRACE_FULL is tested first, so a leftover box does not affect a full trace. As today, the result is stored in t.window itself, so the option block the queue points to holds the limited box afterwards.

A test should insert a line over an image of known size and check t.window for a box past the right or bottom edge, a box with negative left and top, a box wholly outside, a one-pixel overlap and the unset box. It should also confirm that an inside box is unchanged, and that TRACE_FULL names the whole image even when a usable box is present. The hook still returns QR_DISPATCH, so its callers need no change.

@@ -10,6 +10,17 @@
 namespace {
 // The flags the settings keep: the rest are a run's working bits.
 constexpr uint32_t kTraceSavedFlags = TRACE_MERGEPOINTS | TRACE_START;
+
+// The part of a box (left, top, right, bottom) that lies on an image of
+// width x height, into part: false when that leaves nothing to trace, as for
+// an unset box (-1 each), one beside the image or an overlap one pixel across.
+bool TraceBoxOnImage(const int32_t *box, int32_t width, int32_t height, int32_t *part) {
+  part[0] = box[0] > 0 ? box[0] : 0;
+  part[1] = box[1] > 0 ? box[1] : 0;
+  part[2] = box[2] < width - 1 ? box[2] : width - 1;
+  part[3] = box[3] < height - 1 ? box[3] : height - 1;
+  return TraceBoxValid(part, width, height);
+}
 }  // namespace
 
 void InitGeometryOptions(OptionBlock *block) {
@@ -66,12 +77,17 @@
   TraceSettings &t = o->trace;
   // A line traces only when it says TRACE=YES.
   if (mode == QH_TOKEN) t.flags &= ~TRACE_START;
-  // A line the editor inserts names the box it traces: the whole image
-  // unless a box on it is chosen.
+  // A line the editor inserts names the box it traces: the part of the
+  // chosen box that lies on the image, or the whole image when the area is
+  // the full one or no such part can be traced.
   const ImageRecord *r = window ? WindowRecord(window) : nullptr;
-  if (mode == QH_INSERT && r && (t.area == TRACE_FULL || !TraceBoxValid(t.window, r->Width, r->Height))) {
-    t.window[0] = t.window[1] = 0;
-    t.window[2] = r->Width - 1, t.window[3] = r->Height - 1;
+  if (mode == QH_INSERT && r) {
+    int32_t box[4];
+    if (t.area == TRACE_FULL || !TraceBoxOnImage(t.window, r->Width, r->Height, box)) {
+      box[0] = box[1] = 0;
+      box[2] = r->Width - 1, box[3] = r->Height - 1;
+    }
+    for (int i = 0; i < 4; i++) t.window[i] = box[i];
   }
   return QR_DISPATCH;
 }
